The tests for live magnet settings take most of their expected bytes from LiveMagnetCommand, the function that also builds what the window sends. An encoding mistake between the few written-out samples would therefore change both sides and still pass. The expected bytes should stand on their own, with known samples for all four lines, the highest exit, and points around 95, 96, 99 and 0. The slider, exit-change and "Salva" tests should also pin literal bytes, including points that land exactly on 100, and the test of an unmoved slider should show that the same slider writes once it moves.

The helper Live is the expected side of most live-setting checks, and today it returns LiveMagnetCommand(line, exit, {opening, closing}) with "[" in front and "\r" behind. LiveMagnetCommand is declared in the service header as the encoding of one magnet's live setting, and the model very probably calls it when a slider moves. So the test asks the code under test what the right answer is. Only the framing characters and the four numbers are really checked; the characters that carry those numbers are not.

The encoding is not wholly unguarded. TheLiveCommandCarriesLineExitOpeningAndClosing compares two commands with literals, "11 *>" and "447\x84\x34", and the "exit 1" case of the slider table expects "[11 5g\r". A uniform shift of the exit or of the points would fail there. But these samples cover only lines 1 and 4 and exits 1 and 24, so a mistake that touches line 2 or 3, or an exit in between, passes every check that goes through Live.

A concrete input shows the gap. After the change to exit 2, the test expects Live(2, 2, 13, 63) followed by Live(4, 2, 1, 51). With the right encoding that is "[22!-_\r[44!!S\r", because exit 2 is code 33, points 13 and 63 are codes 45 and 95, and points 1 and 51 are codes 33 and 83. If LiveMagnetCommand wrongly gave exit 2 the code 34, both sides of the comparison would hold a double quote in place of the first "!" of each command, and the test would still pass. With the expectation computed apart from that function, the expected side keeps "!" and the comparison fails.

I therefore make Live spell out the protocol itself: "[", the line digit twice, the character of code 31 + exit, the characters of code 32 + opening and 32 + closing, then "\r". That is the rule the header documents. The signature and the results stay the same for correct code, so the existing calls need no change. The sums can pass 127, for instance 132 for an opening of 100, so each one goes through static_cast<char>, which gives the byte the literal "\x84" already stands for.

The alternative is to drop Live and write every expected string as a literal. I decide against it because the "beyond the slider" and "held with odd opening" cases are easier to read as numbers, and literals with codes above 127 need hex escapes that swallow a following hexadecimal digit. I keep the helper for the table and use literals where the characters are printable. A helper that repeats the rule could share a misreading with the program, so it needs anchors of its own.

Those anchors go into TheLiveCommandCarriesLineExitOpeningAndClosing. Four more samples take lines 1 to 4 in turn, with exits 2, 12, 23 and 24. Their points include 0 and 99, and the pair 95 and 96, whose codes 127 and 128 lie on the two sides of the signed char limit. Each sample is compared with LiveMagnetCommand directly, and the framed form is compared with Live. If the two ever disagree, the failure then shows which of them left the literal. The two existing checks stay as they are.

The slider table also lacks the points at which wrapping starts. The header says that points lie in 0..99 and wrap once past 99, apart from an opening held at 100 when the distances are kept. With an opening setting of 30 and a duration of 20, a slider at 35 without the box gives an opening of exactly 100, which has to travel as 0, and a closing of 20. For line 4 and exit 24 that is "[447 4\r". A comparison that wraps only above 100 would send "\x84" there instead of the blank.

The closing point has the same limit. A slider at 25 gives an opening of 80 and a closing of exactly 100, so line 3 on exit 12 sends "[33+p \r", with the blank for closing 0. The third new case ticks the keep-distances box while the opening is only 50. It expects a single "[11!Rf\r" and the slider still at 10, so the box must not disturb a move that needs no holding. All three strings are literals, which means these cases rest neither on Live nor on LiveMagnetCommand.

ASliderLeftWhereItIsSendsNothing has a related weakness: it expects an empty string, and it would get one even if the window wrote nothing at all. I let the same slider move from 12 to 13 and then type 13 again. The default opening of 1 and duration of 50 give points 27 and 77, so exactly one "[11 ;m\r" is expected. The earlier check of the empty line stays in front of it, so the silence and the write are both pinned in one session.

In the exit test I keep the comparison with Live beside the literal, then continue after the refused "25" with a change to exit 24. Exit 24's table row is still zero, so the sliders at 4, 6 and 4 move to 0 and the fourth, already at 0, does not. The expected tail is "[117!S\r[227!S\r[337!S\r". This also shows that the refused exit leaves no bytes behind, since anything sent for it would stand between the two parts.

The Salva test gets the same treatment. Its live setting for line 3, exit 2, opening 50 and closing 70 is "[33!Rf\r". I name that literal, check Live against it, and compare the whole record, including "U102\rU000\r", with it.

The comment inside Live has to change as well. It says that every expected write is built from the helper, which is not true even now, because the "exit 1" case and the "U102\rU000\r" in the Salva test are written out. The new comment says why the helper stays apart from LiveMagnetCommand, so that nobody shortens it back to a call. Nothing outside the tests has to change, since the expected values follow the documented encoding and the wrapping rule.

@@ -22,9 +22,16 @@
 // "[" with the line twice, then the exit, opening and closing as characters.
 std::string Live(int line, int exit, int opening, int closing)
 {
-    // Every expected write in these tests is built from this helper, so a change to the framing
-    // must match what the scripted line records for each live setting.
-    return LiveMagnetCommand(line, exit, {opening, closing}).insert(0, "[") + "\r";
+    // Spelled out here and not taken from LiveMagnetCommand: the window's writes are checked
+    // against this helper, and a mistake in the command's encoding must not reach both sides.
+    std::string sent = "[";
+    sent.append(2, static_cast<char>('0' + line));
+    sent += static_cast<char>(31 + exit);
+    // Points from 96 on have codes past 127, hence the casts to single bytes.
+    sent += static_cast<char>(32 + opening);
+    sent += static_cast<char>(32 + closing);
+    sent += '\r';
+    return sent;
 }
 
 // Each test gets its own link and config. Open's unitOn decides whether edits reach the line or
@@ -48,6 +55,28 @@
 {
     EXPECT_EQ(LiveMagnetCommand(1, 1, {10, 30}), std::string("11 *>"));
     EXPECT_EQ(LiveMagnetCommand(4, 24, {100, 20}), "447\x84\x34");
+
+    // Every line once, with points at the ends of their range and on both sides of code 128.
+    struct Case {
+        int line;
+        int exit;
+        MagnetPoints points;
+        std::string command;
+    } const cases[] = {
+        {1, 2, {1, 50}, "11!!R"},
+        {2, 12, {0, 99}, "22+ \x83"},
+        {3, 23, {95, 96}, "336\x7f\x80"},
+        {4, 24, {99, 0}, "447\x83 "},
+    };
+    for (const Case& c : cases) {
+        const std::string where =
+            "line " + std::to_string(c.line) + ", exit " + std::to_string(c.exit);
+        EXPECT_EQ(LiveMagnetCommand(c.line, c.exit, c.points), c.command) << where;
+        // The helper the other tests expect their writes from is held to the same bytes.
+        EXPECT_EQ(Live(c.line, c.exit, c.points.Opening, c.points.Closing),
+                  "[" + c.command + "\r")
+            << where;
+    }
 }
 
 // Each case sets the configured opening and duration, the keep-distances box, the exit and which
@@ -75,6 +104,11 @@
         {"held with odd opening", 31, 10, true, 2, 3, 49, Live(3, 2, 99, 9) + Live(3, 2, 99, 9),
          34},
         {"beyond the slider", 1, 50, false, 1, 1, 80, Live(1, 1, 99, 49), 49},
+        // A point of exactly 100 already wraps, and 0 travels as the blank.
+        {"opening wraps to 0", 30, 20, false, 24, 4, 35, "[447 4\r", 35},
+        {"closing wraps to 0", 30, 20, false, 12, 3, 25, "[33+p \r", 25},
+        // Opening 50 needs no holding: one write, and the slider stays where it was put.
+        {"kept below 100", 30, 20, true, 2, 1, 10, "[11!Rf\r", 10},
     };
     // A fresh link, config and model per case keep the written bytes and table values from
     // carrying over between cases.
@@ -113,6 +147,11 @@
     // A position that is not a number is ignored and writes nothing.
     model.Type("TrackBar1", "giallo");
     EXPECT_EQ(link.Line->Written(), "");
+    // The same slider does write once it moves, and only once for the same position: opening
+    // 2·13 + 1 is ';' and closing 77 is 'm'.
+    model.Type("TrackBar1", "13");
+    model.Type("TrackBar1", "13");
+    EXPECT_EQ(link.Line->Written(), "[11 ;m\r");
 }
 
 // The typed value is halved onto the slider and the edit is rewritten from it: 57 gives position
@@ -161,10 +200,18 @@
     model.Type("ComboBox1", "02");
     EXPECT_EQ(model.ComboBox1, "02");
     EXPECT_EQ(model.CurrentExit(), 2);
-    EXPECT_EQ(link.Line->Written(), Live(2, 2, 13, 63) + Live(4, 2, 1, 51));
+    // Only lines 2 and 4 move. Exit 2 travels as '!'.
+    const std::string forExit2 = "[22!-_\r[44!!S\r";
+    EXPECT_EQ(forExit2, Live(2, 2, 13, 63) + Live(4, 2, 1, 51));
+    EXPECT_EQ(link.Line->Written(), forExit2);
     // "25" is past the 24 exits, so exit 2 stays selected.
     model.Type("ComboBox1", "25");
     EXPECT_EQ(model.CurrentExit(), 2);
+    // The last exit travels as '7'. Its values are all 0, so line 4 is already in place, and
+    // nothing sent for "25" stands before its three settings.
+    model.Type("ComboBox1", "24");
+    EXPECT_EQ(model.CurrentExit(), 24);
+    EXPECT_EQ(link.Line->Written(), forExit2 + "[117!S\r[227!S\r[337!S\r");
 }
 
 // Each test start writes a U command with the mode and the two-digit exit, and each stop writes
@@ -335,7 +382,9 @@
     EXPECT_EQ(state.Tests.TestScreen(), 0);
     // Slider 3 at 20 on exit 2 sends opening 50 and closing 70, then Salva stops the exit test
     // started for exit 02.
-    EXPECT_EQ(link.Line->Written(), Live(3, 2, 50, 70) + "U102\rU000\r");
+    const std::string live = "[33!Rf\r";
+    EXPECT_EQ(live, Live(3, 2, 50, 70));
+    EXPECT_EQ(link.Line->Written(), live + "U102\rU000\r");
     EXPECT_NE(link.Folder.Read("ov7.ini").find("patt2 L3=20"), std::string::npos);
     // Exit 2 of line 3: opening 2·20 + 10, then the full activation's 128.
     EXPECT_EQ(config.MagnetString[2].substr(0, 6), std::string("@3*\xa0R\xa0"));
